The schema legend and the grid legend share one arrangement, but DrawLegend and GridLegendInBox each work it out for themselves: band height, label column, text height and the order of hatches and labels. DrawGridLegend also builds its own rectangle for dragging. A change to the look has to be made in several places, and the two legends can drift apart. Please rework this so that the arrangement is defined once and both legends are drawn by the same code. Entities, their order, positions, texts, layers, prompts and messages must stay as they are today.

Both legends are the same picture: a stack of equal bands, a break at the lower edge of each band, and the last break on top. DrawLegend and GridLegendInBox each derive this from the box separately. Each computes `h` as the box height divided by `n`, each computes `textX` as the right edge plus `kTextShare * h`, and each repeats `kTextShare * h` as the text height in every `AddText` call.

The drawing loop is duplicated as well. Both functions declare `ids`, both define the same `keep` lambda that skips `host::kNullId`, and both alternate `CreateSolidHatch` with `AddText`. The grid version only adds a share halfway up the band and a note under the box. Nothing is wrong with the result today. The trouble is that a different label offset, for example, has to be entered in both functions, and forgetting one makes the two legends disagree without any error.

The code mixes two questions: where a part of the legend goes, and what it says. I separate them. `LegendLayout` takes a box and a class count and answers positions. `LegendContent` holds the colours and finished texts. `drawContent` is then the one function that puts content into a layout, and it is the only place that decides the order of the entities.

A smaller step would be a shared helper for a single band, taking the box, `h`, `k`, a colour and a text. That would leave `h`, `textX`, the top label and the `keep` lambda in both callers, so most of the duplication would survive. Another option is to make DrawLegend go through GridLegendInBox, but that function needs a `myGrid`, while DrawLegend has only a schema and a caller-supplied `precision`. A neutral content struct suits both sources without pretending that one is the other.

Everything new stays in the unnamed namespace, and the public functions keep their signatures. That matters because the grid command calls GridLegendInBox with an error string, the grid utility dialog calls DrawGridLegend, and the mapping legend uses DistanceText by itself. None of them should need to know about the new types.

Take a box from (0, 0) to (10, 6) with two classes. Under the present lines `h` is 3, the text height is 0.99 and `textX` is 10.99. The breaks are written at y = 0, 3 and 6, the shares at y = 1.5 and 4.5, and the no-data note at (0, -1.98). Under the new lines `edge(k)` gives 0, 3 and 6, `shareAt(k)` gives 1.5 and 4.5, and `noteAt()` gives (0, -1.98). I keep the arithmetic in the same form, `box.y0 + k * h` and `(k + 0.5) * h`, so that the coordinates do not shift through a different order of operations.

The entity order is part of the result, because the ids are returned and also grouped. For each class the grid legend adds the hatch, then the break, then the share if percentages are asked for. After the loop come the top break and finally the note. `drawContent` follows exactly that sequence. For the schema legend the share and note texts are empty, so it yields hatch and break per class and then the top break, as it does now. With two classes and percentages that makes seven entities, or eight when some cells hold no data, provided that the host creates each one.

An empty string stands for an absent share or note. This is safe because a share that is asked for always ends in a percent sign, even for an empty class, where it reads "0%". The note always begins with "No data:", so it cannot be empty when it is wanted. Separate flags would only add a second way to state the same fact.

The flatness test moves into the layout, since it depends on the same `h`. Its rule is unchanged: a width below 1e-10 or a band height below 1e-10 is refused. A box 5 high with 1000 classes still passes at 0.005 per band, and one 1e-11 wide still fails. DrawLegend and GridLegendInBox build the layout first and ask it before they draw, with the same "Invalid point pair!" text. DrawGridLegend keeps its own early test, because it has to report a bad box before it asks about percentages. The constructor divides by the class count, so callers must pass at least one class, which is the same condition the old function carried in its comment.

The drag outline is the second copy of a rectangle. At present the Move branch shifts both box corners by `base - box->first` and then subtracts `base` again. Those two steps cancel: the outline relative to the base point is simply the box relative to its first picked corner, wherever the legend has been moved. I can therefore pass the two differences to the `rectangle` helper that also builds the bands, and the corner order stays lower left, lower right, upper right, upper left.

For example, the picks are (10, 20) and then (0, 0), so `first` is (10, 20). Before any move, the present lines give an outline from (-10, -20) to (0, 0). After a move to (15, 25) they compute a lower corner of (5, 5) and subtract (15, 25), which is again (-10, -20). The new expression computes (0, 0) minus (10, 20) both times. With awkward coordinates the old route could differ in the last bits after a move, but that only touches the rubber-band outline, because the entities are moved by `to.point.xy() - base` as before.

One ordering detail does change internally. The texts are now all formatted before the first hatch is created, whereas today formatting and drawing alternate. DistanceText and the grid's break and colour lookups do not depend on the entities being drawn, so this should have no visible effect. `NoDataCount` is likewise asked before drawing rather than after. The display refresh stays in the two public functions, so the schema legend is still grouped before it is refreshed.

The layer needs a little care. DrawLegend calls `CreateSolidHatch` without a layer and passes an empty one to `AddText`. The shared function always passes a layer, and DrawLegend gives it an empty string. An empty layer is also the default of `CreateSolidHatch`, so the hatches still go on the current layer.

Tests should pin down the geometry as well as the number of ids. For the 10 by 6 box I would check the hatch corners, the label positions and the text height for both entry points, so that a later change to the layout shows up in both. I would also check the entity order with percentages on and off, with and without cells lacking data. A scripted session with two consecutive moves should find the same outline on the second drag as on the first. Finally, a box of zero width should still draw nothing and give the same message.

@@ -1,8 +1,9 @@
 /*
- * Draws colour legends as stacks of solid-hatch bands, with break labels to their right. Helpers
- * turn two corners into an ordered Box, reject a box too thin to split, and cut it into equal
- * horizontal bands, one per class counted from the bottom. DrawLegend draws a CColorRainbow's
- * schema. GridLegendInBox draws a grid's classes into a given box, with optional cell shares.
+ * Draws colour legends as stacks of solid-hatch bands, with break labels to their right. A
+ * LegendLayout says where the parts go in an ordered Box, one equal band per class counted from the
+ * bottom; a LegendContent says what they show; drawContent draws the one in the other. DrawLegend
+ * takes the content from a CColorRainbow's schema. GridLegendInBox takes it from a grid's classes,
+ * with optional cell shares.
  * DrawGridLegend wraps GridLegendInBox with the corner and percentage prompts and a loop that can
  * move or erase the result. Text height and the label column's offset are both a third of a band
  * height.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "host/display.h"
@@ -50,23 +54,77 @@
   return orderedBox(first.point.xy(), second.point.xy());
 }
 
-// Width is checked directly but height per class: a box 5 high with 1000 classes passes (0.005 per
-// band), while one 1e-11 wide fails. Callers pass at least one class.
-bool flat(const Box& box, int classes) {
-  const double h = (box.y1 - box.y0) / classes;
-  return std::fabs(box.x1 - box.x0) < 1e-10 || std::fabs(h) < 1e-10;
-}
-
-geom::PointList band(const Box& box, double h, int k) {
-  // Band k spans y0 + k*h to y0 + (k+1)*h; with y0 = 0, h = 2 and k = 3 that is 6 to 8.
-  const double lo = box.y0 + k * h, hi = box.y0 + (k + 1) * h;
-  return {{box.x0, lo}, {box.x1, lo}, {box.x1, hi}, {box.x0, hi}};
-}
+// The corners from the lower left, counter-clockwise.
+geom::PointList rectangle(geom::Point2d lo, geom::Point2d hi) {
+  return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+}
+
+// Where the parts of a legend go: its box cut into equal bands, band 0 lowest.
+struct LegendLayout {
+  // Callers pass at least one class.
+  LegendLayout(const Box& legendBox, int classes) : box(legendBox), h((legendBox.y1 - legendBox.y0) / classes) {}
+
+  // Width is checked directly but height per class: a box 5 high with 1000 classes passes (0.005
+  // per band), while one 1e-11 wide fails.
+  bool flat() const { return std::fabs(box.x1 - box.x0) < 1e-10 || std::fabs(h) < 1e-10; }
+
+  // Band k spans edge(k) to edge(k + 1); with y0 = 0, h = 2 and k = 3 that is 6 to 8.
+  double edge(int k) const { return box.y0 + k * h; }
+  geom::PointList band(int k) const { return rectangle({box.x0, edge(k)}, {box.x1, edge(k + 1)}); }
+
+  // Labels start a third of a band right of the box; with h = 3 they sit about 1 unit to the right
+  // and are about 1 unit tall.
+  double textHeight() const { return kTextShare * h; }
+  double textX() const { return box.x1 + textHeight(); }
+  geom::Point2d breakAt(int k) const { return {textX(), edge(k)}; }
+  geom::Point2d shareAt(int k) const { return {textX(), box.y0 + (k + 0.5) * h}; }
+  geom::Point2d noteAt() const { return {box.x0, box.y0 - 2.0 * textHeight()}; }
+
+  Box box;
+  double h;  // the height of one band
+};
 
 // Moves the legend's entities (hatches and texts) by `d`.
 void moveEntities(const std::vector<host::ObjectId>& ids, geom::Point2d d) {
   for (host::ObjectId id : ids) host::MoveEntity(id, d);
   host::RefreshDisplay();
+}
+
+// What one band shows.
+struct LegendBand {
+  int colour = 0;
+  std::string breakText;  // at the band's lower edge
+  std::string shareText;  // halfway up the band (empty: none)
+};
+
+// What a legend shows, wherever it is drawn.
+struct LegendContent {
+  std::vector<LegendBand> bands;  // the lowest class first
+  std::string topBreak;           // at the upper edge of the last band
+  std::string note;               // under the legend (empty: none)
+};
+
+// Draws `content` on `layer` (empty: current), with `layout` made for as many classes as there are
+// bands. Answers the ids drawn: each band's hatch, break and share, then the top break and the note.
+std::vector<host::ObjectId> drawContent(const LegendLayout& layout, const LegendContent& content,
+                                        const std::string& layer) {
+  std::vector<host::ObjectId> ids;
+  auto keep = [&](host::ObjectId id) {
+    if (id != host::kNullId) ids.push_back(id);
+  };
+  auto write = [&](geom::Point2d position, const std::string& text) {
+    keep(AddText(position, layout.textHeight(), text, layer));
+  };
+  const int n = static_cast<int>(content.bands.size());
+  for (int k = 0; k < n; ++k) {
+    const LegendBand& item = content.bands[static_cast<size_t>(k)];
+    keep(host::CreateSolidHatch(layout.band(k), item.colour, layer));
+    write(layout.breakAt(k), item.breakText);
+    if (!item.shareText.empty()) write(layout.shareAt(k), item.shareText);
+  }
+  write(layout.breakAt(n), content.topBreak);
+  if (!content.note.empty()) write(layout.noteAt(), content.note);
+  return ids;
 }
 
 }  // namespace
@@ -87,24 +145,18 @@
   if (n < 1) return {};
   const std::optional<Box> box = askBox();
   if (!box) return {};
-  if (flat(*box, n)) {
+  const LegendLayout layout(*box, n);
+  if (layout.flat()) {
     host::print("\nInvalid point pair!");
     return {};
   }
-  const double h = (box->y1 - box->y0) / n;
-  // Labels start a third of a band right of the box; with h = 3 they sit 1 unit to the right and
-  // are 1 unit tall.
-  const double textX = box->x1 + kTextShare * h;
-  std::vector<host::ObjectId> ids;
-  auto keep = [&](host::ObjectId id) {
-    if (id != host::kNullId) ids.push_back(id);
-  };
+  LegendContent content;
   for (int k = 0; k < n; ++k) {
     const grid::ColourBreak& pair = schema[static_cast<size_t>(k)];
-    keep(host::CreateSolidHatch(band(*box, h, k), static_cast<int>(pair.colour)));
-    keep(AddText({textX, box->y0 + k * h}, kTextShare * h, DistanceText(pair.breakValue, precision), {}));
-  }
-  keep(AddText({textX, box->y0 + n * h}, kTextShare * h, DistanceText(schema.back().breakValue, precision), {}));
+    content.bands.push_back({static_cast<int>(pair.colour), DistanceText(pair.breakValue, precision), {}});
+  }
+  content.topBreak = DistanceText(schema.back().breakValue, precision);
+  std::vector<host::ObjectId> ids = drawContent(layout, content, {});
   host::CreateGroup("TORV Lengend", ids);
   host::RefreshDisplay();
   return ids;
@@ -119,10 +171,8 @@
   if (!g.IsDefined()) return fail("Grid is not defined!");
   const int n = g.ColourClassCount();
   if (n < 1) return fail("Invalid grid color group definition!");
-  const Box box = orderedBox(a, b);
-  if (flat(box, n)) return fail("Invalid point pair!");
-  const double h = (box.y1 - box.y0) / n;
-  const double textX = box.x1 + kTextShare * h;
+  const LegendLayout layout(orderedBox(a, b), n);
+  if (layout.flat()) return fail("Invalid point pair!");
 
   // share stays all zero unless percentages are asked for.
   std::vector<double> share(static_cast<size_t>(n), 0.0);
@@ -146,24 +196,19 @@
       share[static_cast<size_t>(k)] = static_cast<double>(count[static_cast<size_t>(k)]) / static_cast<double>(total);
   }
 
-  std::vector<host::ObjectId> ids;
-  auto keep = [&](host::ObjectId id) {
-    if (id != host::kNullId) ids.push_back(id);
-  };
+  LegendContent content;
   for (int k = 0; k < n; ++k) {
-    keep(host::CreateSolidHatch(band(box, h, k), g.ColourOfClass(k), layer));
-    keep(AddText({textX, box.y0 + k * h}, kTextShare * h, DistanceText(g.BreakValue(k), -1), layer));
-    // The share is written halfway up its band with no decimals; a share of 0.256 shows as 26%.
-    if (percentages)
-      keep(AddText({textX, box.y0 + (k + 0.5) * h}, kTextShare * h,
-                   base::cformat("%0.f%%", share[static_cast<size_t>(k)] * 100.0), layer));
-  }
-  keep(AddText({textX, box.y0 + n * h}, kTextShare * h, DistanceText(g.BreakValue(n), -1), layer));
+    LegendBand item{g.ColourOfClass(k), DistanceText(g.BreakValue(k), -1), {}};
+    // The share is written with no decimals; a share of 0.256 shows as 26%.
+    if (percentages) item.shareText = base::cformat("%0.f%%", share[static_cast<size_t>(k)] * 100.0);
+    content.bands.push_back(std::move(item));
+  }
+  content.topBreak = DistanceText(g.BreakValue(n), -1);
   // Cells without data are in no class and no share: say how many, under
   // the legend.
   if (const int noData = g.NoDataCount(); noData > 0)
-    keep(AddText({box.x0, box.y0 - 2.0 * kTextShare * h}, kTextShare * h,
-                 base::cformat("No data: %d cell%s", noData, noData == 1 ? "" : "s"), layer));
+    content.note = base::cformat("No data: %d cell%s", noData, noData == 1 ? "" : "s");
+  std::vector<host::ObjectId> ids = drawContent(layout, content, layer);
   host::RefreshDisplay();
   return ids;
 }
@@ -193,7 +238,7 @@
     if (!box) return;
     // The box is checked here because GridLegendInBox gets no error string, so a bad box is
     // reported before the percentage question.
-    if (flat(*box, g.ColourClassCount())) {
+    if (LegendLayout(*box, g.ColourClassCount()).flat()) {
       log("Invalid point pair!");
       return;
     }
@@ -209,11 +254,9 @@
     for (;;) {
       const host::Input option = host::GetKword("\nEnter an Option [Move/Delete/<Ok>]:", "Move Delete Ok");
       if (option.status == host::InputStatus::Keyword && option.text == "Move") {
-        // The legend's box as it stands, relative to the base point.
-        const geom::Point2d lo = geom::Point2d{box->x0, box->y0} + (base - box->first);
-        const geom::Point2d hi = geom::Point2d{box->x1, box->y1} + (base - box->first);
-        const geom::PointList outline = {lo - base, {hi.x - base.x, lo.y - base.y}, hi - base,
-                                         {lo.x - base.x, hi.y - base.y}};
+        // The legend's outline relative to the base point, which is the same wherever it stands.
+        const geom::PointList outline = rectangle(geom::Point2d{box->x0, box->y0} - box->first,
+                                                  geom::Point2d{box->x1, box->y1} - box->first);
         const host::Input to = host::Drag("\nNew position:", {base.x, base.y, 0.0}, outline);
         // A cancelled drag leaves the legend in place and asks for an option again.
         if (to.status != host::InputStatus::Ok) continue;
